The table that maps package media types to template members is kept by hand, and nothing checks it. A media type listed twice, or a row whose members are missing, surplus or out of order, builds cleanly and only shows up later as a wrong new document. The build should stop with a message saying which of these rules is broken. What existing types return must not change.

kTemplates pairs each mediaType with a span of members, and the compiler checks only that the types fit. Any span of TemplateMember is accepted for any row, and two rows may carry the same mediaType. Both mistakes are easy to make here, because the rows look alike and the member tables are interchangeable to the type system. The result would be a new document with the wrong parts, or a row that has no effect because the lookup probably stops at the first match.

Runtime logging does not suit this data. The table is constexpr, so a fault in it is already present when the program is built, and a log line would appear only once somebody creates a document of the affected type. Templates is also noexcept and is documented to return an empty span for a type that has none, so an unknown type is an ordinary answer and deserves no warning. I therefore put the diagnostics into static_assert, with one message for each rule, so that the build output says whether the media types or the members are at fault. The message cannot name the offending row, but with nine rows that is quick to find.

HasExpectedMembers compares the names of a row with content.xml, styles.xml, meta.xml and settings.xml in that order, and it skips styles.xml for the formula type. Tying the exception to that media type is deliberate. If I accepted either the long or the short list for any row, a row that wrongly points at kFormulaMembers would still pass. The final comparison with the end of the span rejects surplus members, and the end check inside the loop rejects a short or empty span before it is dereferenced.

Suppose the image row pointed at kFormulaMembers. Under the present lines this compiles, and a new image document would lack styles.xml. With the check, content.xml matches, then styles.xml is compared with meta.xml, the function returns false and the build stops with the message about members. Suppose instead that the chart type were listed a second time. Today that compiles as well, whereas HasDistinctMediaTypes finds the equal mediaType among the later rows and the other message appears. The formula row as it stands passes, because its three names match once styles.xml is skipped.

The rows themselves stay as they are, so the caller that passes its mediaType to Templates gets the same spans as before, and the checks cost nothing at run time. The algorithms I use are constexpr in C++20, which std::span already requires. The assertions act as their own test on each build. A unit test could still pin the member names for one ordinary type and for the formula type, but it would not need to repeat the search for duplicates. The checks cover names and order only, so the XML text of a member remains a matter for tests that open the documents.

@@ -43,6 +43,30 @@
     std::span<const TemplateMember> members;
 };
 
+// Whether the row has the members of its type in order: all four, or for a formula all but the styles.
+constexpr bool HasExpectedMembers(const TemplateRow& row) {
+    constexpr std::string_view kNames[] = {"content.xml", "styles.xml", "meta.xml", "settings.xml"};
+    const bool isFormula = row.mediaType == "application/vnd.oasis.opendocument.formula";
+    auto member = row.members.begin();
+    for (const std::string_view name : kNames) {
+        if (isFormula && name == "styles.xml")
+            continue;
+        if (member == row.members.end() || member->name != name)
+            return false;
+        ++member;
+    }
+    return member == row.members.end();
+}
+
+constexpr bool HasDistinctMediaTypes(std::span<const TemplateRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(),
+                        [&](const TemplateRow& other) { return other.mediaType == row->mediaType; }))
+            return false;
+    }
+    return true;
+}
+
 // Web text documents share the members of text documents.
 constexpr TemplateRow kTemplates[] = {
     {"application/vnd.oasis.opendocument.text", kTextMembers},
@@ -56,6 +80,12 @@
     {"application/vnd.oasis.opendocument.formula", kFormulaMembers},
 };
 
+// A mistake in the table stops the build here instead of giving a wrong new document.
+static_assert(HasDistinctMediaTypes(kTemplates), "kTemplates lists a media type more than once");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), HasExpectedMembers),
+              "a row of kTemplates needs exactly content.xml, styles.xml (not for a formula), meta.xml and "
+              "settings.xml, in that order");
+
 } // namespace
 
 // A linear search for an exact, case-sensitive match of the whole media type. An unknown type
